The two table-driven settings tests say more than they need to. In the repair test, a row whose edit should survive spells that edit out twice, so a reader has to compare two lambdas to see that they match, and a correction has to be made in both. In the loading test, a row that expects plain defaults still carries a function that does nothing. Make each repair row state its edit once and show plainly whether it is kept, and let loading rows name only differences from the defaults. Every existing case and check must stay.

Both tables build the expected record in the same way: they start from defaultSettings() and apply a function called want. That is flexible, but most rows don't use the flexibility. What I want from a table like this is that the interesting part of a row, its input and its verdict, is all there is to read.

The repair table is the worse of the two. Each row has a give function, which makes the record handed to repairSettings, and a want function, which makes the record it must become. Of its 20 rows, ten pass none as want, and the other ten pass a want whose body is the same as that of give. No row expects a third result, so the second function carries one bit of information in the form of a whole lambda.

This costs more than lines. In the row "separate kept", for example, the reader has to compare two lambdas to learn that the layout survives. If someone later changes the value in one lambda and forgets the other, the test fails although repairSettings is fine. The opposite slip is possible too: a row can look like a kept row and in fact expect something slightly different.

So I replace want in that table with an outcome that has two values, kKept and kUndone. The row gives its edit once, and the loop derives the expected record from it. For kKept that record is the one the edit made, and for kUndone it is a fresh defaultSettings(). The outcome goes before the lambda, so the mode and the verdict stand next to each other and the edit ends the row.

The loop needs some care here. repairSettings changes its argument in place, so the edited record has to be preserved before the call. I build given, copy it into got, repair got, and compare got with given or with the defaults. If I repaired given itself and compared it with itself, every kept row would pass whatever the function did, and that is the one mistake that would quietly hollow out the test.

Take the row "blank address kept", in mode kLoaded with BeeHelperURL set to a space and a tab. Today give writes that text into got, want writes the same text into a second default record, and the two descriptions are compared. With the outcome, given holds the space and the tab, got starts as its copy, and kKept compares got with given. The expected text is the same as before, because it comes from the same edit on the same defaults.

The row "blank address" makes the same edit in mode kUpdated. Today its want is none, so the expected record is the untouched defaults. Under kUndone the comparison is against defaultSettings(), which is again the same record. If the repair left the blanks in place, got would differ from the defaults in the address and the row would fail, just as it does now.

The loading table has a different kind of repetition. Its input is JSON text, not an edit, so want is the only place where a row can say which members the text changes, and it has to stay a function. But 18 rows end in an empty lambda, among them the whole run of twelve under the comment about disregarded files. There the empty lambda is noise at the end of each line.

I give want a default of nullptr in that struct, and the loop calls it only when it is set. A row that leaves it out expects the plain defaults. The record want still starts as defaultSettings(), so for the row "Token with a capital", whose text is {"beeMode":"Token"}, the expected record today is the defaults after a function that does nothing, and afterwards it is the defaults with no function called. The comparison with what loadSettings returns is the same.

An omitted member could hide a forgotten expectation, so I checked which way that error goes. If someone adds a text that does change a setting and forgets want, the loaded record differs from the defaults and the row fails at once. The omission can't let a record that differs from the defaults pass, which makes it a safe default. The struct stays an aggregate, so the existing brace initialisers keep working, and the member comment has to say what leaving it out means.

I considered using the same device in both tables. A nullable want in the repair table would shorten only the undone rows, and those already use the short none, while the kept rows would still repeat their edits. Conversely, the two outcomes don't suit the loading table, since there is no edited record to keep. The tables differ in what they are given, so each gets the form that fits.

I also considered folding the two modes of the repair table into one row with one outcome per mode. That would be compact, but several edits appear today in one mode only, and the range rows use -3 for one mode and 0 for the other. Merging them would mean asserting combinations that the table doesn't assert now, which is a question of coverage and not of repetition. A plain bool in place of the enum would also work, but true at the end of a mode name says nothing to a reader, while kKept does.

The row names stay as they are, because SCOPED_TRACE prints them and the suffix for the mode is built from c.repair, which I don't touch. The comment that introduces give and want has to go, together with the one that explains none, since neither would be true any longer. The comment on how the two modes part stays as it is, because the rows keep their names, modes and values.

This touches test code only, so no new test is needed, but the rewritten tables must pin down exactly what they pin down now. That means the same 20 repair rows with the same values and modes, ten kept and ten undone, and the same texts in the loading table. A useful check when making the change is to flip one outcome by hand and see that row fail, which shows that the loop really compares against the right record.

@@ -71,7 +71,8 @@
   struct Case {
     const char* name;
     std::string text;
-    void (*want)(Settings&);  // applied to the defaults
+    // Applied to the defaults. A row that leaves it out expects the plain defaults.
+    void (*want)(Settings&) = nullptr;
   };
   // In the repaired rows only the bad member returns to its default: empty formats become docx
   // again while sampleData stays true. In the rows for an invalid file, a sampleData of true
@@ -96,15 +97,14 @@
          s.RangeDays = 30;
          s.SampleData = true;
        }},
-      {"Token with a capital", R"({"beeMode":"Token"})", [](Settings&) {}},
-      {"empty bee mode", R"({"beeMode":""})", [](Settings&) {}},
+      {"Token with a capital", R"({"beeMode":"Token"})"},
+      {"empty bee mode", R"({"beeMode":""})"},
       {"empty formats", R"({"formats":[], "sampleData":true})",
        [](Settings& s) { s.SampleData = true; }},
-      {"null formats", R"({"formats":null})", [](Settings&) {}},
-      {"empty folder and address", R"({"outputFolder":"","beeHelperURL":""})", [](Settings&) {}},
+      {"null formats", R"({"formats":null})"},
+      {"empty folder and address", R"({"outputFolder":"","beeHelperURL":""})"},
       {"nulls keep defaults",
-       R"({"beeConversations":null,"layout":null,"rangeDays":null,"beeMode":null})",
-       [](Settings&) {}},
+       R"({"beeConversations":null,"layout":null,"rangeDays":null,"beeMode":null})"},
       {"odd layout kept", R"({"layout":"weird","rangeDays":-3})",
        [](Settings& s) {
          // Loading doesn't judge the layout or the range, so both odd values come through
@@ -117,7 +117,7 @@
          s.SampleData = s.BeeDaily = true;
          s.BeeHelperURL = "http://h";
        }},
-      {"later duplicate wins", R"({"sampleData":true,"sampledata":false})", [](Settings&) {}},
+      {"later duplicate wins", R"({"sampleData":true,"sampledata":false})"},
       {"clear keys never read",
        R"({"fieldyKey":"clear!","FieldyKey":"clear!","pocketEnabled":true})",
        [](Settings& s) { s.PocketEnabled = true; }},
@@ -133,25 +133,25 @@
          s.PocketEnabled = true;
        }},
       // Anything invalid for the record: the whole file is disregarded.
-      {"quoted number", R"({"sampleData":true,"rangeDays":"30"})", [](Settings&) {}},
-      {"fraction", R"({"sampleData":true,"rangeDays":30.5})", [](Settings&) {}},
-      {"number too big", R"({"sampleData":true,"rangeDays":4294967296})", [](Settings&) {}},
-      {"list of numbers", R"({"sampleData":true,"formats":[1]})", [](Settings&) {}},
-      {"text for a flag", R"({"sampleData":"true"})", [](Settings&) {}},
-      {"list for a text", R"({"outputFolder":["a"],"sampleData":true})", [](Settings&) {}},
-      {"not an object", R"([{"sampleData":true}])", [](Settings&) {}},
-      {"null", "null", [](Settings&) {}},
-      {"empty file", "", [](Settings&) {}},
-      {"garbage", "\x89PNG\r\n\x1a\n", [](Settings&) {}},
-      {"cut off", R"({"sampleData":true,"formats":["md")", [](Settings&) {}},
-      {"trailing garbage", R"({"sampleData":true} x)", [](Settings&) {}},
+      {"quoted number", R"({"sampleData":true,"rangeDays":"30"})"},
+      {"fraction", R"({"sampleData":true,"rangeDays":30.5})"},
+      {"number too big", R"({"sampleData":true,"rangeDays":4294967296})"},
+      {"list of numbers", R"({"sampleData":true,"formats":[1]})"},
+      {"text for a flag", R"({"sampleData":"true"})"},
+      {"list for a text", R"({"outputFolder":["a"],"sampleData":true})"},
+      {"not an object", R"([{"sampleData":true}])"},
+      {"null", "null"},
+      {"empty file", ""},
+      {"garbage", "\x89PNG\r\n\x1a\n"},
+      {"cut off", R"({"sampleData":true,"formats":["md")"},
+      {"trailing garbage", R"({"sampleData":true} x)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row overwrites the file of the row before, so the rows don't depend on their order.
     test::writeFile(file(), c.text);
     Settings want = defaultSettings();
-    c.want(want);
+    if (c.want) c.want(want);
     EXPECT_EQ(describe(loadSettings(file())->get()), describe(want));
   }
 }
@@ -160,62 +160,52 @@
 // the ones where they differ.
 TEST(RepairSettings, RulesOfLoadingAndOfUpdating) {
   using enum SettingsRepair;
-  // Two edits to the same defaults: `give` makes the record handed to the repair, `want` the
-  // record it must become.
+  // Each repair here either keeps what the row's edit made or puts the default back, so a row
+  // gives its edit once and says which of the two it expects.
+  enum Outcome { kKept, kUndone };
   struct Case {
     const char* name;
     SettingsRepair repair;
+    Outcome outcome;          // kKept: the edited record; kUndone: the plain defaults
     void (*give)(Settings&);  // applied to the defaults before the repair
-    void (*want)(Settings&);  // applied to the defaults
   };
-  // For rows where the repair must undo the edit completely, so the expected record is the plain
-  // defaults.
-  auto none = [](Settings&) {};
   // Rows with the same name show where the two modes part. Cleared formats return to docx on
   // loading but stay empty on updating, and an empty folder does likewise. The layout goes the
   // other way: "Separate" is kept on loading but becomes "combined" on updating. An address of
   // blanks is replaced only on updating, while an empty one is replaced in both modes. Only the
   // exact text "token" survives as a mode besides the default.
   const Case cases[] = {
-      {"token kept", kLoaded, [](Settings& s) { s.BeeMode = "token"; },
-       [](Settings& s) { s.BeeMode = "token"; }},
-      {"token kept", kUpdated, [](Settings& s) { s.BeeMode = "token"; },
-       [](Settings& s) { s.BeeMode = "token"; }},
-      {"Token read as helper", kLoaded, [](Settings& s) { s.BeeMode = "Token"; }, none},
-      {"TOKEN read as helper", kUpdated, [](Settings& s) { s.BeeMode = "TOKEN"; }, none},
-      {"empty mode", kUpdated, [](Settings& s) { s.BeeMode.clear(); }, none},
-      {"empty address", kLoaded, [](Settings& s) { s.BeeHelperURL.clear(); }, none},
-      {"empty address", kUpdated, [](Settings& s) { s.BeeHelperURL.clear(); }, none},
-      {"blank address kept", kLoaded, [](Settings& s) { s.BeeHelperURL = " \t"; },
-       [](Settings& s) { s.BeeHelperURL = " \t"; }},
-      {"blank address", kUpdated, [](Settings& s) { s.BeeHelperURL = " \t"; }, none},
-      {"address with a space kept", kUpdated, [](Settings& s) { s.BeeHelperURL = "http://h:1 "; },
+      {"token kept", kLoaded, kKept, [](Settings& s) { s.BeeMode = "token"; }},
+      {"token kept", kUpdated, kKept, [](Settings& s) { s.BeeMode = "token"; }},
+      {"Token read as helper", kLoaded, kUndone, [](Settings& s) { s.BeeMode = "Token"; }},
+      {"TOKEN read as helper", kUpdated, kUndone, [](Settings& s) { s.BeeMode = "TOKEN"; }},
+      {"empty mode", kUpdated, kUndone, [](Settings& s) { s.BeeMode.clear(); }},
+      {"empty address", kLoaded, kUndone, [](Settings& s) { s.BeeHelperURL.clear(); }},
+      {"empty address", kUpdated, kUndone, [](Settings& s) { s.BeeHelperURL.clear(); }},
+      {"blank address kept", kLoaded, kKept, [](Settings& s) { s.BeeHelperURL = " \t"; }},
+      {"blank address", kUpdated, kUndone, [](Settings& s) { s.BeeHelperURL = " \t"; }},
+      {"address with a space kept", kUpdated, kKept,
        [](Settings& s) { s.BeeHelperURL = "http://h:1 "; }},
-      {"no formats", kLoaded, [](Settings& s) { s.Formats.clear(); }, none},
-      {"no formats kept", kUpdated, [](Settings& s) { s.Formats.clear(); },
-       [](Settings& s) { s.Formats.clear(); }},
-      {"no folder", kLoaded, [](Settings& s) { s.OutputFolder.clear(); }, none},
-      {"no folder kept", kUpdated, [](Settings& s) { s.OutputFolder.clear(); },
-       [](Settings& s) { s.OutputFolder.clear(); }},
-      {"odd layout kept", kLoaded, [](Settings& s) { s.Layout = "Separate"; },
-       [](Settings& s) { s.Layout = "Separate"; }},
-      {"odd layout", kUpdated, [](Settings& s) { s.Layout = "Separate"; }, none},
-      {"no layout", kUpdated, [](Settings& s) { s.Layout.clear(); }, none},
-      {"separate kept", kUpdated, [](Settings& s) { s.Layout = "separate"; },
-       [](Settings& s) { s.Layout = "separate"; }},
-      {"range as it is", kLoaded, [](Settings& s) { s.RangeDays = -3; },
-       [](Settings& s) { s.RangeDays = -3; }},
-      {"range as it is", kUpdated, [](Settings& s) { s.RangeDays = 0; },
-       [](Settings& s) { s.RangeDays = 0; }},
+      {"no formats", kLoaded, kUndone, [](Settings& s) { s.Formats.clear(); }},
+      {"no formats kept", kUpdated, kKept, [](Settings& s) { s.Formats.clear(); }},
+      {"no folder", kLoaded, kUndone, [](Settings& s) { s.OutputFolder.clear(); }},
+      {"no folder kept", kUpdated, kKept, [](Settings& s) { s.OutputFolder.clear(); }},
+      {"odd layout kept", kLoaded, kKept, [](Settings& s) { s.Layout = "Separate"; }},
+      {"odd layout", kUpdated, kUndone, [](Settings& s) { s.Layout = "Separate"; }},
+      {"no layout", kUpdated, kUndone, [](Settings& s) { s.Layout.clear(); }},
+      {"separate kept", kUpdated, kKept, [](Settings& s) { s.Layout = "separate"; }},
+      {"range as it is", kLoaded, kKept, [](Settings& s) { s.RangeDays = -3; }},
+      {"range as it is", kUpdated, kKept, [](Settings& s) { s.RangeDays = 0; }},
   };
   for (const Case& c : cases) {
     // Several names occur once per mode, so the suffix tells which row failed.
     SCOPED_TRACE(std::string(c.name) + (c.repair == kLoaded ? " (loaded)" : " (updated)"));
-    Settings got = defaultSettings(), want = defaultSettings();
-    c.give(got);
+    Settings given = defaultSettings();
+    c.give(given);
+    // The repair works on a copy, so `given` stays the record as the row's edit made it.
+    Settings got = given;
     repairSettings(got, c.repair);
-    c.want(want);
-    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(describe(got), describe(c.outcome == kKept ? given : defaultSettings()));
   }
 }
 
